klaRetire enlarges the list of waiting blocks whenever it is full, even if some or all of those blocks belong to mixer calls that have already ended. The memory stays held for no reason, and if the enlargement fails, the new block is lost for good. When the list is full, retiring should first free the blocks that have become safe, and enlarge the list only if it is still full.

When the mixer is inside a call, klaRetire puts the block in the retired array together with the odd epoch it has just read. If retiredCount equals retiredCapacity, it goes straight to realloc with twice the capacity, or 64 entries the first time. It never asks whether the entries already there still need to wait. Only klaReclaimRetired does that, so a run of retirements across several mixer calls without a reclaim in between fills the array with blocks that could be freed. The channel buffer and stream code call klaRetire, and some of those paths probably do not reclaim each time. The failure branch is worse: if realloc returns null, the new block is kept alive for good, even when every slot holds a block that is safe to free.

The sweep that makes room already exists as the loop in klaReclaimRetired. klaRetire cannot call that function, because it already holds retiredLock, which is a plain std::mutex. I therefore move the loop into a helper that expects the lock to be held, and use it from both functions. Shrinking the array after a burst would be another way to limit memory, but it would contradict the header, which says the list keeps the largest size it once needed, and it would not help when realloc fails.

The helper has to read mixerEpoch itself, under the lock. The value of now in klaRetire is read before the lock is taken. Suppose it is 7, and another thread then lists a block with epoch 9 before this thread gets the lock. A sweep that used 7 would find 9 different from 7 and free a block the mixer may still be reading. The new block keeps the epoch that klaRetire read, so at worst it waits for a later sweep.

Take 64 entries with epoch 7 in an array of capacity 64, and a block retired while the epoch is 9. Today the array grows to 128 and retiredCount becomes 65. With the sweep, all 64 blocks are freed, the new one is the only entry, and the capacity stays 64. If the 64 entries carry epoch 9 as well, nothing is safe, and the array grows to 128 with 65 entries, as it does now. Repeated sweeps are not a cost problem: whatever survives one belongs to the call in progress, so the next full list either frees those entries because the epoch has moved, or doubles.

A test should fill the list inside one mixer call, leave, enter again and retire one more block, then expect klaRetiredCount to be 1 and klaRetiredListBytes to be unchanged. The capacity persists within a process, so the test should work out how many blocks fill the list rather than assume 64. A second case should stay inside one call and check that a full list still grows and frees nothing.

@@ -25,6 +25,21 @@
     return (retiredAt & 1u) == 0 || now != retiredAt;
 }
 
+// Frees the listed blocks that have become safe and closes the gaps they leave. The caller
+// holds retiredLock. The epoch is read here, under the lock: a value read before taking it
+// could be older than a block listed since by another thread, which would then look safe.
+void freeSafeBlocks() {
+    uint32_t now = mixerEpoch.load(std::memory_order_acquire);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < retiredCount; ++i) {
+        if (safeToFree(retired[i].epoch, now))
+            free(retired[i].block);
+        else
+            retired[kept++] = retired[i];
+    }
+    retiredCount = kept;
+}
+
 } // namespace
 
 void klaMixerEnter() {
@@ -47,6 +62,9 @@
         return;
     }
     std::lock_guard<std::mutex> guard(retiredLock);
+    // Blocks of mixer calls that have ended make room first; the list grows only when it is
+    // full of blocks that still have to wait.
+    if (retiredCount == retiredCapacity) freeSafeBlocks();
     if (retiredCount == retiredCapacity) {
         int32_t capacity = retiredCapacity ? retiredCapacity * 2 : 64;
         auto* grown = static_cast<RetiredBlock*>(
@@ -62,15 +80,7 @@
 void klaReclaimRetired() {
     std::lock_guard<std::mutex> guard(retiredLock);
     if (retiredCount == 0) return;
-    uint32_t now = mixerEpoch.load(std::memory_order_acquire);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < retiredCount; ++i) {
-        if (safeToFree(retired[i].epoch, now))
-            free(retired[i].block);
-        else
-            retired[kept++] = retired[i];
-    }
-    retiredCount = kept;
+    freeSafeBlocks();
 }
 
 int32_t klaRetiredCount() {
